The test that checks link colours after a removal always removes the newest link, so no later link has to move up. A path that drops the wrong colour entry could pass unnoticed. Please cover removing a link that has others before and after it.

The test runs one setup through eight ways of removing a link and checks that targets and colours stay in step. At present `out` is linked to `other` first and to `in` second, so `in` is at index 1, the end of both lists. Whichever path runs through `c.remove`, no entry ever follows the one that goes. The check therefore shows that `other` keeps its empty colour at index 0, but it says nothing about a link that has to move down.

Suppose a path removed `in` from `targets` correctly but always dropped the last colour. Today the colours start as `kNoColor`, 0x123456 and end as `kNoColor` alone, which is exactly what the test expects, so the mistake passes. With a third link to a new plug `last`, coloured 0x654321, the same path leaves `kNoColor`, 0x123456. Index 1 should hold 0x654321, so the test fails. A correct path leaves `other` without a colour and `last` with 0x654321.

I extend the shared setup instead of writing a separate test for a middle link. All eight paths go through this loop, so one extra link gives each of them the harder case, while a separate test would have to repeat the table or cover just one path. `last` is a plug of box `b`, like `other`, so paths that clear everything between the two boxes should still leave `out` empty.

The final comparison has to change too, because it only runs when exactly one target is left. With three links, a path that removes just `in` leaves two, and the old condition would silently skip the checks. I make the block run whenever any target is left and require exactly two there, so a path that also loses a neighbour fails. Paths that empty `out` still have nothing to compare. `ExpectConsistent` stays as it is: it compares list lengths and the links at both ends, not which colour belongs to which target, so the explicit colour checks are still needed. The comments that speak of a single remaining link need to match the new setup.

@@ -42,8 +42,8 @@
 }
 
 // Runs the same setup through eight ways of removing a link. Targets and colours are parallel
-// lists, so a path that drops an entry from one and not the other would give the remaining link a
-// wrong colour.
+// lists, so a path that drops an entry from one and not the other would give the remaining links
+// wrong colours. The removed link lies between two others, so a later entry has to move as well.
 TEST_F(SGraphPlugTest, EveryRemovalKeepsColoursInStep) {
     struct Case {
         const char* path;
@@ -74,20 +74,26 @@
         SGraphPlug* out = AddPlug(a, SGraphPlug::kKindOutput);
         SGraphPlug* in = AddPlug(b, SGraphPlug::kKindInput);
         SGraphPlug* other = AddPlug(b, SGraphPlug::kKindLowerInput);
+        SGraphPlug* last = AddPlug(b, SGraphPlug::kKindInput);
         out->Link(other, false);
         out->Link(in, false);
-        // Index 1 is the link to in, since other was linked first. The colour marks the entry that
-        // has to disappear.
+        out->Link(last, false);
+        // Index 1 is the link to in, since other was linked first. Its colour marks the entry that
+        // has to disappear, and the colour at index 2 has to stay with last.
         out->linkColors[1] = 0x123456;
+        out->linkColors[2] = 0x654321;
         c.remove(a, b, out, in); // may delete in: only its address is compared below
         EXPECT_FALSE(out->IsLinkedTo(in));
         ExpectConsistent(Board());
-        // Paths that remove just the link to in leave other at index 0, still without a colour. If
-        // the wrong colour had been dropped, 0x123456 would show up here. Paths that clear out
-        // completely have nothing left to compare.
-        if (out->targets.GetCount() == 1) {
+        // Paths that remove just the link to in leave other at index 0, still without a colour, and
+        // last at index 1 with its own. If the wrong colour had been dropped, 0x123456 would show
+        // up here. Paths that clear out completely have nothing left to compare.
+        if (out->targets.GetCount() > 0) {
+            ASSERT_EQ(out->targets.GetCount(), 2);
             EXPECT_EQ(out->targets[0], other);
             EXPECT_EQ(out->linkColors[0], SGraphPlug::kNoColor);
+            EXPECT_EQ(out->targets[1], last);
+            EXPECT_EQ(out->linkColors[1], 0x654321u);
         }
     }
 }
